When the frequency-response window has no room beside the main window, it goes into a screen corner and is cut so that the main window's buttons stay free. Today it sometimes opens at full size over those buttons, although a corner has room for a window of at least the required least size that covers none of them. Please make the placement find that room, so that buttons are covered only when no corner can hold such a window. Where a corner is already accepted today, the window must keep its present position and size.

The corner placement starts from the full-size window and asks, for each corner, how it must shrink to leave the buttons free. largestInCorner collects two numbers over the buttons that the full-size window would cover: lower, the smallest height limit, and narrower, the smallest width limit. It then compares two shapes, full width with height lower and narrower with full height, and returns the one with the larger area. A window that is cut in both directions is never considered.

The second weakness is that largestInCorner does not know the least size. The caller checks least only after the function has settled on one shape by area. If the shape with the larger area is too low, the corner is rejected, even when the other shape has a smaller area and satisfies the least width and height. So a corner can be lost although one of the two shapes already computed would do.

When all four corners are rejected in this way, best stays empty and the code puts the uncut window into the corner away from the main window's middle, even over the buttons. That fallback is right when there really is no room. It is wrong when the search has simply not looked at the shape that fits, because the user then cannot reach buttons that could have stayed free.

Take a 1366 x 768 screen at 0,0, a main window at 60,40 of 900 x 700, a requested window of 1000 x 640 and a least size of 600 x 500. The buttons are 100 x 40, at 400,300 and at 800,150. In the bottom right corner the first button limits the width to 866 or the height to 428, and the second limits the width to 466 or the height to 578. The present code compares 1000 x 428 with 466 x 640, takes the first for its area, and rejects it because 428 is below 500.

The other three corners fail as well. The top right offers 466 x 640, the bottom left 1000 x 428 and the top left 400 x 640, and each is too small in one direction. The window therefore opens at 366,0 with 1000 x 640 and covers both buttons. Yet a window of 866 x 578 at 500,190 touches the first button only along its right edge and the second only along its bottom edge. The overlap test does not count shared edges, so both buttons are free.

The key fact is that each button sets an alternative, not two separate limits. A window flush in the corner leaves a button free when it is narrow enough to stay beside it or low enough to stay clear of it, and either one is enough. Taking the minimum of all heights and the minimum of all widths loses this pairing. I therefore keep the two limits of each button together in a small struct and let the search choose per button which of them applies.

With the pairs kept, finding the largest free window in a corner is simple. For a given width, the height is limited only by the buttons that this width does not stay beside. Height changes only where the width passes some button's width limit, so the only widths worth trying are those limits and the full width. For each of them I take the smallest height limit among the buttons that are passed. This is quadratic in the number of covered buttons, which is harmless for the few buttons of a window, and it needs no sorting.

I could replace the present search outright with this one, since it includes both single-cut shapes. But it would then also enlarge or move windows in cases where the present code already finds an acceptable corner, and those placements are meant to stay. So the single-cut search runs first over all four corners with the same choice by area, and the combined search runs only when that leaves nothing. The cost is that an accepted window is not always the largest possible one, and I accept that for stable positions.

Both searches share the walk over the corners, so I put it into one lambda that takes the cutting function. It keeps the present order of corners and the strict area comparison, so on equal areas the earlier corner still wins. Each cutting function now checks the least size itself and returns an empty optional when it has nothing suitable. For the single cut, that check comes after the choice by area, exactly as now, which keeps its accepted corners the same.

The second weakness is covered without a special case. With the same screen, main window and sizes, put 100 x 40 buttons at 626,300, at 1200,20 and at 20,20. The bottom right corner offers 1000 x 428 or 640 x 640; the present code prefers the former by area and rejects it, and the other corners fail too. The combined search checks the least size for each candidate, so it accepts 640 x 640 at 726,128, ahead of the 626 x 640 that the bottom left corner offers.

There are a few edge cases around zero. A button that reaches past the screen edge gives a negative gap, which stays clamped at zero as it is now. In the combined search such a limit would give a window of zero width, which covers nothing but is useless. Comparing each area with zero while there is no candidate yet excludes it, even if the least width is 0. With the default least size of 0 x 0 every corner is accepted by the single-cut search, so the combined search never runs.

The two cutting functions and the full-size fallback all need a rectangle flush in a corner. Today that arithmetic is in a lambda inside largestInCorner and is written again for the fallback. I turn it into one small function and use it in these places, with a named pair of right and bottom flags for the corner. The fallback then takes the first corner of the list, which is the corner away from the main window's middle, so its result does not change.

The signature of placeBesideMainWindow stays the same, so the main window's call with its own frame and the dialog's size compiles as before. An existing test asks for a 1000 x 640 window with a least size of 600 x 500. It gets the same rectangle if a corner is accepted today, or if no combined cut fits its buttons. Which of these applies depends on where its buttons are, and that still has to be checked.

New tests should pin the two examples with their exact rectangles, 500,190,866,578 and 726,128,640,640, and check that neither result overlaps a button. A third case should have a corner that the single cut already satisfies while a combined cut would be larger, and expect the single-cut result. A fourth should place the buttons so that no corner can hold 600 x 500, and expect the full-size window in the corner away from the main window's middle.

@@ -1,5 +1,7 @@
 /*
- * Places the frequency-response window on the screen and drives it. Each handler stores a choice
+ * Places the frequency-response window on the screen and drives it. Where there is no room beside
+ * the main window, the placement looks for a screen corner in which the window, cut in height, in
+ * width or in both, leaves the main window's buttons free. Each handler stores a choice
  * and recomputes. compute() runs the response library on the chosen panel's text with the window's
  * fields, then keeps the points, the listing and a copy of the inputs it used. refresh() compares
  * the current inputs with that copy, so a change in the main window's panels recomputes only when
@@ -25,35 +27,101 @@
            b.y < a.y + a.height;
 }
 
-// The largest window of at most width x height in a corner of the screen (right or left,
-// bottom or top) that covers none of the buttons: its height cut above (or below) the
-// buttons it would cover, or its width cut beside them, whichever leaves more.
-ScreenRect largestInCorner(bool right, bool bottom, int width, int height, const ScreenRect& screen,
-                           const std::vector<ScreenRect>& buttons) {
-    // Puts a w x h rectangle flush into the chosen corner. With right and bottom, a 300 x 200
-    // window on a 1920 x 1080 screen at 0,0 starts at 1620,880.
-    const auto at = [&](int w, int h) {
-        return ScreenRect{right ? screen.x + screen.width - w : screen.x,
-                          bottom ? screen.y + screen.height - h : screen.y, w, h};
-    };
-    int lower = height; // the height when it is cut
-    int narrower = width;
+int area(const ScreenRect& r) {
+    return r.width * r.height;
+}
+
+// A corner of the screen: right or left, bottom or top.
+struct ScreenCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The width x height rectangle flush in the corner. With right and bottom, a 300 x 200 window on a
+// 1920 x 1080 screen at 0,0 starts at 1620,880.
+ScreenRect inCorner(const ScreenCorner& corner, int width, int height, const ScreenRect& screen) {
+    return {corner.right ? screen.x + screen.width - width : screen.x,
+            corner.bottom ? screen.y + screen.height - height : screen.y, width, height};
+}
+
+// Whether a cut window keeps at least least in each direction, or the full size where that is
+// smaller. With a least of 0 x 0 every cut will do, because the cuts never go below zero.
+bool largeEnough(const ScreenRect& window, const ScreenRect& full, const ScreenRect& least) {
+    return window.width >= std::min(least.width, full.width) &&
+           window.height >= std::min(least.height, full.height);
+}
+
+// How far a window in a corner may reach without covering one button: the button stays free when
+// the window is at most width wide or at most height high. Either one is enough.
+struct Reach {
+    int width = 0;
+    int height = 0;
+};
+
+// The reaches that the buttons allow a window of at most the full size in the corner.
+std::vector<Reach> reachesInCorner(const ScreenCorner& corner, const ScreenRect& full,
+                                   const ScreenRect& screen,
+                                   const std::vector<ScreenRect>& buttons) {
+    const ScreenRect window = inCorner(corner, full.width, full.height, screen);
+    std::vector<Reach> reaches;
     for (const ScreenRect& b : buttons) {
-        // Only buttons the full-size window would cover cut it. Each one limits the height to the
-        // gap between that screen edge and the button's far side, and limits the width the same
-        // way, clamped at zero. The smallest cut wins.
-        if (!intersects(at(width, height), b))
+        // Only buttons the full-size window would cover cut it. Each one allows the gap between
+        // the corner's screen edge and the button's far side, clamped at zero.
+        if (!intersects(window, b))
             continue;
-        lower = std::min(lower, std::max(0, bottom ? screen.y + screen.height - (b.y + b.height)
-                                                   : b.y - screen.y));
-        narrower = std::min(narrower, std::max(0, right ? screen.x + screen.width - (b.x + b.width)
-                                                        : b.x - screen.x));
-    }
-    const ScreenRect cutHeight = at(width, lower);
-    const ScreenRect cutWidth = at(narrower, height);
+        const int beside =
+            corner.right ? screen.x + screen.width - (b.x + b.width) : b.x - screen.x;
+        const int clear =
+            corner.bottom ? screen.y + screen.height - (b.y + b.height) : b.y - screen.y;
+        reaches.push_back({std::max(0, beside), std::max(0, clear)});
+    }
+    return reaches;
+}
+
+// The window in the corner with either its height or its width cut until it covers none of the
+// buttons, whichever leaves more; nullopt when that one is smaller than least.
+std::optional<ScreenRect> largestByOneCut(const ScreenCorner& corner, const ScreenRect& full,
+                                          const ScreenRect& least, const ScreenRect& screen,
+                                          const std::vector<ScreenRect>& buttons) {
+    int lower = full.height; // the height when it is cut
+    int narrower = full.width;
+    for (const Reach& reach : reachesInCorner(corner, full, screen, buttons)) {
+        lower = std::min(lower, reach.height);
+        narrower = std::min(narrower, reach.width);
+    }
+    const ScreenRect cutHeight = inCorner(corner, full.width, lower, screen);
+    const ScreenRect cutWidth = inCorner(corner, narrower, full.height, screen);
     // The two cut shapes are compared by area; on a tie, the cut height is kept.
-    return cutHeight.width * cutHeight.height >= cutWidth.width * cutWidth.height ? cutHeight
-                                                                                  : cutWidth;
+    const ScreenRect larger = area(cutHeight) >= area(cutWidth) ? cutHeight : cutWidth;
+    if (!largeEnough(larger, full, least))
+        return std::nullopt;
+    return larger;
+}
+
+// The largest window in the corner that covers none of the buttons and is not smaller than least,
+// its height and its width both cut where that helps; nullopt when there is none.
+std::optional<ScreenRect> largestByBothCuts(const ScreenCorner& corner, const ScreenRect& full,
+                                            const ScreenRect& least, const ScreenRect& screen,
+                                            const std::vector<ScreenRect>& buttons) {
+    const std::vector<Reach> reaches = reachesInCorner(corner, full, screen, buttons);
+    // The largest window is either of the full width or ends beside some button.
+    std::vector<int> widths{full.width};
+    for (const Reach& reach : reaches)
+        widths.push_back(reach.width);
+    std::optional<ScreenRect> best;
+    for (const int width : widths) {
+        // Only the buttons this width does not stay beside limit the height.
+        int height = full.height;
+        for (const Reach& reach : reaches) {
+            if (width > reach.width)
+                height = std::min(height, reach.height);
+        }
+        const ScreenRect window = inCorner(corner, width, height, screen);
+        // An empty window never counts, whatever least is.
+        if (area(window) > (best ? area(*best) : 0) && largeEnough(window, full, least))
+            best = window;
+    }
+    return best;
 }
 
 } // namespace
@@ -84,27 +152,30 @@
     // mainLeft, and the first corner tried is on the right.
     const bool mainLeft = 2 * main.x + main.width <= 2 * screen.x + screen.width;
     const bool mainHigh = 2 * main.y + main.height <= 2 * screen.y + screen.height;
-    std::optional<ScreenRect> best;
-    // The strict comparison below keeps the earlier corner in this order when areas are equal.
-    for (const auto& [right, bottom] :
-         {std::pair{mainLeft, mainHigh}, std::pair{mainLeft, !mainHigh},
-          std::pair{!mainLeft, mainHigh}, std::pair{!mainLeft, !mainHigh}}) {
-        const ScreenRect c = largestInCorner(right, bottom, r.width, r.height, screen, buttons);
-        // A corner counts only if the cut window keeps at least least in each direction, or the
-        // full size where that is smaller. With the default 0 x 0, every corner counts, because
-        // the cuts never go below zero.
-        const bool fits = c.width >= std::min(least.width, r.width) &&
-                          c.height >= std::min(least.height, r.height);
-        if (fits && (!best || c.width * c.height > best->width * best->height))
-            best = c;
-    }
+    const ScreenCorner corners[] = {{mainLeft, mainHigh},
+                                    {mainLeft, !mainHigh},
+                                    {!mainLeft, mainHigh},
+                                    {!mainLeft, !mainHigh}};
+    // The largest window that the given way of cutting finds in any corner. The strict comparison
+    // keeps the earlier corner in this order when areas are equal.
+    const auto largest = [&](const auto& cut) {
+        std::optional<ScreenRect> found;
+        for (const ScreenCorner& corner : corners) {
+            const std::optional<ScreenRect> c = cut(corner, r, least, screen, buttons);
+            if (c && (!found || area(*c) > area(*found)))
+                found = c;
+        }
+        return found;
+    };
+    // Both directions are cut only when one cut is not enough in any corner.
+    std::optional<ScreenRect> best = largest(largestByOneCut);
+    if (!best)
+        best = largest(largestByBothCuts);
     if (best)
         return *best;
     // When no corner qualifies, the uncut window goes into the corner away from the main window's
-    // middle, even over the buttons.
-    r.x = mainLeft ? screenRight - r.width : screen.x;
-    r.y = mainHigh ? screenBottom - r.height : screen.y;
-    return r;
+    // middle, the first one in the list, even over the buttons.
+    return inCorner(corners[0], r.width, r.height, screen);
 }
 
 ResponseCurveDialog::ResponseCurveDialog(const MainWindow& owner, ui::Interaction& ui)
